Several tests for the platform layer repeat themselves or hide their checks. The huge-page heap test parses `/proc/self/smaps`, tracks the current mapping and makes its assertions inside one nested loop, so it is hard to see what it demands. Its skip for sanitizer builds is written twice with the same message. The folder tests spell out the expected configuration path and the program folder more than once. State each of these once, and keep reading the mappings apart from checking them. The same checks must hold, with the same limits and skip conditions.

The heap test is the main weakness. After opening `/proc/self/smaps` it runs one loop that does three jobs: it recognises the header line of a mapping, it remembers whether that mapping holds `top`, and it asserts on the `VmFlags:` line. The two demands of the test, the `hg` flag and a size of at least 512 MiB, sit in an `else if` branch three levels deep and are followed by a `return`.

The control flow makes this harder to follow. Success leaves the test from the middle of the loop, and falling out of the loop means failure, which is why `FAIL()` stands after it. A reader has to work out that `inside` and `size` are set anew by each header line before trusting that the size belongs to the mapping whose flags are checked.

I therefore want to separate reading from checking. A small struct, `TMapping`, holds the start address, the exclusive end address and the flags line. `MappingFromHeader` turns one line into a mapping or into nothing, and `MappingAt` walks the file until it reaches the flags line of the mapping that holds a given address. The test body then fetches one value and makes plain assertions on it.

An alternative is to move the whole check, assertions included, into a helper. That would only relocate the nesting, and gtest's fatal assertions need a function that returns `void`, so the helper could not hand back a mapping either. For the same reason I keep `ASSERT_TRUE(maps.open(QIODevice::ReadOnly))` in the test and pass the opened `QFile` to `MappingAt`. A file that cannot be opened still fails at its own assertion and is not confused with a missing mapping.

`std::optional` suits both helpers, because "this line is no header" and "no mapping holds this address" are ordinary answers. It comes from the standard library and needs `<optional>`. The alternative is a `bool` next to the addresses, which would bring back the kind of flag that `inside` is today. Both helpers and the struct go into an unnamed namespace, since they serve this test file alone.

Take a header line that starts with `55d0c0000000-55d0e0000000 rw-p`, and let `top` be `0x55d0dfffffff`. Today the line sets `inside` to true and `size` to `0x20000000`, which is exactly 512 shifted by 20 bits, so `EXPECT_GE` passes at its limit. With the new code `MappingFromHeader` returns those two addresses, `MappingAt` finds that the address lies between them, and the test computes `to - from`, which is again `0x20000000`.

Now take the line `VmFlags: rd wr mr mw me ac hg`. It contains no dash, so `indexOf('-')` gives -1 and the present condition `dash > 0` is already false. The explicit `!line.startsWith("VmFlags")` in that condition is therefore redundant here. It is also redundant if a dash appears later in such a line, because the blank after the colon then comes before the dash. `MappingFromHeader` can leave the exclusion out, and the line goes on to the branch that looks for `VmFlags:`.

The bounds need care. The end address of a mapping is exclusive, so the comparison stays `from <= address && address < to`. An address equal to `to` belongs to the next mapping, if there is one. A line with a dash before its first blank whose parts do not parse as hexadecimal changes no state today. In the new code it yields an empty optional and leaves the current mapping alone, which amounts to the same.

One more case deserves attention: the right mapping is found, but no `VmFlags:` line follows it. Today the next header resets `inside`, the loop runs to the end of the file and `FAIL()` reports that no mapping holds the heap's top. `MappingAt` replaces its current mapping at the next header and finally returns `std::nullopt`. `ASSERT_TRUE(heap.has_value())` then fails with the same message text. I keep a comment on this, since the message alone does not reveal that second cause. The assertion is fatal, so the empty optional is never dereferenced.

The sanitizer skip has a different cause. `__has_feature` cannot be used in an `#if` where the compiler does not know it, so the present code nests a second `#if` below `#elif defined(__has_feature)` and repeats the `GTEST_SKIP()` line. The usual remedy is to define `__has_feature` as 0 where it is missing. Then a single condition covers all three questions and the message stands once.

I do not turn that condition into a `constexpr bool` initialised from `__has_feature(address_sanitizer)`, tempting as it looks. Some compilers may accept that operator only inside preprocessor directives, so the preprocessor is the safe place for it. The builds that skip stay the same: those that define `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, and those where the feature query reports the address sanitizer. Widening that set would be a change of behaviour, and I leave it out.

The folder tests need less. The test of the shell folders builds `dir.filePath(QStringLiteral("cfg"))` once for `XDG_CONFIG_HOME` and once more for the expected result of `ShellFolderId::AppData`. If one spelling changed without the other, the test would fail for a reason that has nothing to do with the platform code. A local `config` feeds both the variable and the expectation, so they cannot drift apart. `TScopedEnv::Set` returns the object itself, so the two settings still chain, and now they fit on one line.

In the test of the program folders, `QStringLiteral(WM_BIN_DIR "/")` is the expected value for both `ExecutableFolder()` and `folders.first()`, and the expected catalogue path repeats the same prefix together with the relative name that is passed in. A local `binFolder` serves all three places, and `catalogue` holds the relative name. The last expectation becomes `binFolder + catalogue`, which evaluates to the same string as the literal `WM_BIN_DIR "/locale/de/LC_MESSAGES/default.mo"`. It also matches the comment above it, which says that file names are appended directly to a folder's path.

No production code is involved, and the existing assertions already pin down what matters here: the flag, the 512 MiB minimum, the presence of a mapping and the folder paths. I do not add a separate test for the parsing helpers, because a mistake in them would most likely leave the heap test without a mapping and make it fail. What remains to be checked is that the file compiles both with and without a built-in `__has_feature`, since that is the one place where compilers take different paths.

@@ -13,7 +13,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// One mapping of this process, as /proc/self/smaps describes it.
+struct TMapping {
+    quintptr from = 0;
+    quintptr to = 0;   // exclusive
+    QByteArray flags;  // the whole VmFlags line
+};
+
+// A mapping begins with a line such as "from-to perms", with the dash before the first blank.
+// Any other line gives nothing.
+std::optional<TMapping> MappingFromHeader(const QByteArray& line) {
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype blank = line.indexOf(' ');
+    if (dash <= 0 || blank <= dash) return std::nullopt;
+    bool fromOk = false, toOk = false;
+    TMapping mapping;
+    mapping.from = line.left(dash).toULongLong(&fromOk, 16);
+    mapping.to = line.mid(dash + 1, blank - dash - 1).toULongLong(&toOk, 16);
+    if (!fromOk || !toOk) return std::nullopt;
+    return mapping;
+}
+
+// The mapping that holds the address, or nothing when none with a VmFlags line does.
+std::optional<TMapping> MappingAt(QFile& maps, quintptr address) {
+    std::optional<TMapping> current;
+    // readLine keeps the line feed, so an empty result can only mean the end of the file or an
+    // error.
+    for (QByteArray line; !(line = maps.readLine()).isEmpty();) {
+        if (const std::optional<TMapping> next = MappingFromHeader(line)) {
+            current = next;
+        } else if (current && current->from <= address && address < current->to && line.startsWith("VmFlags:")) {
+            current->flags = line;
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the functions that answer from the process's surroundings: environment variables,
 // folders, data files, the ANSI code page and the heap's memory mapping. Rules that depend on
@@ -72,9 +114,9 @@
     testsupport::TScopedEnv env;
     // The test never creates "cfg": the configuration folder is taken from the variable and need
     // not exist beforehand.
-    env.Set("HOME", home.toLocal8Bit())
-        .Set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toLocal8Bit());
-    EXPECT_EQ(platform::ShellFolder(platform::ShellFolderId::AppData), dir.filePath(QStringLiteral("cfg")));
+    const QString config = dir.filePath(QStringLiteral("cfg"));
+    env.Set("HOME", home.toLocal8Bit()).Set("XDG_CONFIG_HOME", config.toLocal8Bit());
+    EXPECT_EQ(platform::ShellFolder(platform::ShellFolderId::AppData), config);
     // Without a documents folder the home folder stands in.
     EXPECT_EQ(platform::ShellFolder(platform::ShellFolderId::Personal), home);
     // The next call must see the new folder, so the answer may not be remembered from the call
@@ -85,20 +127,21 @@
 }
 
 TEST(Platform, ProgramAndDataFolders) {
-    EXPECT_EQ(platform::ExecutableFolder(), QStringLiteral(WM_BIN_DIR "/"));
+    const QString binFolder = QStringLiteral(WM_BIN_DIR "/");
+    EXPECT_EQ(platform::ExecutableFolder(), binFolder);
     EXPECT_EQ(platform::ExecutableFilePath(), QCoreApplication::applicationFilePath());
     const QStringList folders = platform::DataFolders();
     // Asserted because first() below must not be called on an empty list.
     ASSERT_GE(folders.size(), 2);
-    EXPECT_EQ(folders.first(), QStringLiteral(WM_BIN_DIR "/"));
+    EXPECT_EQ(folders.first(), binFolder);
     QStringList distinct = folders;
     // removeDuplicates returns how many items it removed, so 0 means that all were distinct.
     EXPECT_EQ(distinct.removeDuplicates(), 0);
     for (const QString& f : folders) EXPECT_TRUE(f.endsWith(u'/')) << f.toStdString();
     // File names are appended directly to a folder's path, which is why the folders have to end
     // with a slash.
-    EXPECT_EQ(platform::FindDataFile(QStringLiteral("locale/de/LC_MESSAGES/default.mo")),
-              QStringLiteral(WM_BIN_DIR "/locale/de/LC_MESSAGES/default.mo"));
+    const QString catalogue = QStringLiteral("locale/de/LC_MESSAGES/default.mo");
+    EXPECT_EQ(platform::FindDataFile(catalogue), binFolder + catalogue);
     EXPECT_EQ(platform::FindDataFile(QStringLiteral("no/such/file.txt")), QString());
     // The first argument is the program itself and is left out.
     EXPECT_EQ(platform::ProcessArguments(), QCoreApplication::arguments().mid(1));
@@ -130,13 +173,13 @@
 
 // The heap's top lies in a mapping advised for huge pages and large enough for a big catalogue.
 TEST(Platform, HeapGrowsIntoMemoryAdvisedForHugePages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Not every compiler knows this query; without it the macros alone decide.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer)
     // Skipping returns from the test, so the checks below do not run.
     GTEST_SKIP() << "the sanitizers bring an allocator of their own";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
-#endif
 #endif
     // Must come before the heap's end is asked for, since the mapping around that end is what gets
     // checked.
@@ -145,34 +188,12 @@
     const quintptr top = quintptr(sbrk(0)) - 1;
     QFile maps(QStringLiteral("/proc/self/smaps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    bool inside = false;
-    quintptr size = 0;
-    // readLine keeps the line feed, so an empty result can only mean the end of the file or an
-    // error.
-    for (QByteArray line; !(line = maps.readLine()).isEmpty();) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype blank = line.indexOf(' ');
-        // A mapping begins with a line such as "from-to perms", with the dash before the first
-        // blank. The lines after it describe that mapping.
-        if (dash > 0 && blank > dash && !line.startsWith("VmFlags")) {
-            bool ok1 = false, ok2 = false;
-            const quintptr from = line.left(dash).toULongLong(&ok1, 16);
-            const quintptr to = line.mid(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
-            if (ok1 && ok2) {
-                // The end address is exclusive. Each header line sets both values anew, so they
-                // belong to the mapping whose details follow.
-                inside = from <= top && top < to;
-                size = to - from;
-            }
-        } else if (inside && line.startsWith("VmFlags:")) {
-            // The flag "hg" marks memory advised for huge pages; the blank before it keeps it from
-            // matching inside another word.
-            EXPECT_TRUE(line.contains(" hg")) << line.constData();
-            // 512 shifted by 20 bits is 512 MiB, the least size accepted for the whole mapping.
-            EXPECT_GE(size, quintptr(512) << 20);
-            return;
-        }
-    }
-    // Also reached if the mapping was found but no VmFlags line followed it.
-    FAIL() << "no mapping holds the heap's top";
+    const std::optional<TMapping> heap = MappingAt(maps, top);
+    // Also fails if the mapping was found but no VmFlags line followed it.
+    ASSERT_TRUE(heap.has_value()) << "no mapping holds the heap's top";
+    // The flag "hg" marks memory advised for huge pages; the blank before it keeps it from
+    // matching inside another word.
+    EXPECT_TRUE(heap->flags.contains(" hg")) << heap->flags.constData();
+    // 512 shifted by 20 bits is 512 MiB, the least size accepted for the whole mapping.
+    EXPECT_GE(heap->to - heap->from, quintptr(512) << 20);
 }
